The control channel tests leave several edges of request validation unpinned. Nothing here fails if a unit count too wide for 32 bits is narrowed before its range is checked, if the 64-byte limit on codes is counted in characters, or if a wrong-case command or field name is accepted. Invalid kinds, limits and relative paths are also sampled thinly. Please cover these cases, along with the accepted values next to those limits, and show that an operation that throws is reported as failed while a bad request stays a bad request. The program's behaviour must not change.

These tests turn JSON text into a reply through handleControlRequest, with FakeMachineControl recording what reaches the machine. The refusals are pinned by a table that pairs a request with its exact message. The table already has the right shape, but its samples miss some mistakes that a validator can easily make. I want inputs that tell a correct check apart from a plausible wrong one.

The clearest example is the unit count. The table already has a request whose expected message ends in "not 18446744073709551615", which looks like protection against oversized numbers. If that value were narrowed to a 32-bit int, however, it would become -1, and a range check from 0 to 10000 would still refuse it. As long as the message echoes the original JSON number, the present case passes even with the narrowing bug.

The value 4294967297 does not have that weakness. Cut down to 32 bits it becomes 1, which is a perfectly good unit count, so a faulty check would restock one unit instead of refusing. The expected reply is the range message ending in "not 4294967297". I pair it with -4294967295, which also becomes 1 when narrowed, so the same slip is covered from the negative side.

Other unit cases concern type and the "set" flag. The values null and true are not numbers, so they should get the message without an echoed value. A count of 10001 with "set" true matters because setting a count permits 0 where adding does not, and it would be easy to relax the upper bound along with the lower one. A null "set" should be refused just as the number 1 already is, with "\"set\" must be true or false".

At the start of the table, an array stands for requests that are not objects, and 7 stands for a command that is not a string. I add null and a bare "status" string, because the second looks like a request to someone writing one by hand. For the command itself, null and an array holding "status" should both lead to the message that a string is needed.

Names deserve the same care. "Status" and "status " with a trailing blank must be unknown commands, echoed as they were sent, which rules out a lookup that folds case or trims. A field called "Reset" must be refused for audit: if it were ignored, the operator would believe the counters had been reset. Likewise, release must refuse "units", because dropping that field silently could suggest that part of a held code can be released.

For the codes listing, the word "all" is worth its own case. The fake records "codes all" when no kind is given, yet the message offers just held and issued, so "all" is not a value a request may send. "Held" checks case again. A limit written as the string "5" should fail on its type, and the range and time checks should hold for both listings, so codes gets a negative "since" and events gets a limit of 0.

The path case uses "copy.db", which a check for any slash at all would also refuse. "./copy.db" and "~/copy.db" contain a slash without starting with one, so they separate a real absolute-path test from that looser one. The second also makes clear that a tilde is not expanded on this side of the channel.

Accepted values need a little company too, since a validator that refuses too much is also wrong. "reset" given as false must produce the plain "audit" line, as leaving it out does. A "since" of 4294967296 with a limit of 1 must arrive as "codes all 4294967296 1", because times are 64-bit values in CodesQuery and must not be cut down. The comment above that table names just "set" and "probe" as flags that may be false, so it has to mention "reset" as well.

Code length does not fit comfortably into a table of literals, because nobody can see at a glance whether a string has 64 or 65 letters. I therefore build the codes in a separate test. A code of 64 letters goes through to the machine, whose refusal "no held code" proves that it arrived, and I also compare the recorded call. A code of 65 letters, and an empty one, must get "\"code\" must hold 1 to 64 bytes" with no call recorded.

Those ASCII codes cannot show whether the limit counts bytes or characters, so I use a Korean syllable that takes three bytes in UTF-8. Repeated 21 times it makes 63 bytes and is passed on; with one more it makes 66 bytes and is refused. A check that counted characters would see 22 and let the second one through, so this pair fixes the unit that the message already promises.

The last gap is failure. According to its header, FakeMachineControl throws a given text from every call after failWith, and MachineControl has ten operations. I send one valid request for each of them to a failing machine and compare the whole reply, because a call made outside the guarded part of the handler could otherwise let its exception escape. Using a fresh machine for each request keeps the cases independent.

The reverse also matters: a broken machine must not hide the operator's own mistake. Restocking 0 units without "set" is a good probe, since 0 is within the field's own range and is refused by a later check. With the machine set to throw, the reply must still have the kind "bad_request" and the message starting the range at 1, and the call list must be empty.

I considered replacing the exact messages with looser checks on the kind alone, but the opening comment states that messages are matched to the letter, and that strictness is what makes the echoed values useful. That comment also speaks of the last two tests, which stops being true, so I reword it to describe the wider set. I leave out inputs whose wording the existing messages do not settle, such as an empty path, because an expectation there would be a guess. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks handleControlRequest from JSON text to reply, with FakeMachineControl in the machine's
  * place recording each call as one line of text. One table of requests has to be refused before a
- * call is made, another has to lead to exactly one call with the right arguments. The last two
- * tests compare whole replies, first for values the machine returns, then for its refusals and a
- * thrown failure. Messages are matched to the letter, so rewording one in the code means rewording
- * it here.
+ * call is made, another has to lead to exactly one call with the right arguments. The other tests
+ * compare whole replies: for values the machine returns, for its refusals and a thrown failure, for
+ * codes on either side of the length limit, and for a machine on which each operation throws.
+ * Messages are matched to the letter, so rewording one in the code means rewording it here.
  */
 #include "console/control_commands.h"
 
@@ -30,10 +30,20 @@
   // range of 0 to 10000 and is refused by the restock runner, whose message starts the range at 1.
   const std::vector<BadCase> cases = {
       {R"([1])", "a request must be a JSON object"},
+      {R"(null)", "a request must be a JSON object"},
+      {R"("status")", "a request must be a JSON object"},
       {R"({})", "a request needs \"command\" as a string"},
       {R"({"command":7})", "a request needs \"command\" as a string"},
+      {R"({"command":null})", "a request needs \"command\" as a string"},
+      {R"({"command":["status"]})", "a request needs \"command\" as a string"},
       {R"({"command":"sell"})", "unknown command \"sell\""},
+      // Names are matched exactly, without folding case or trimming blanks.
+      {R"({"command":"Status"})", "unknown command \"Status\""},
+      {R"({"command":"status "})", "unknown command \"status \""},
       {R"({"command":"stock","probe":true})", "stock takes no field \"probe\""},
+      {R"({"command":"audit","Reset":true})", "audit takes no field \"Reset\""},
+      {R"({"command":"release","code":"ab3cd","units":2})",
+       "release takes no field \"units\""},
       {R"({"command":"restock","units":5})", "missing \"code\""},
       {R"({"command":"restock","code":1,"units":5})",
        "\"code\" must be a string"},
@@ -54,6 +64,19 @@
        "\"units\" must be a whole number 0 to 10000, not 18446744073709551615"},
       {R"({"command":"restock","code":"01","units":-1,"set":true})",
        "\"units\" must be a whole number 0 to 10000, not -1"},
+      {R"({"command":"restock","code":"01","units":10001,"set":true})",
+       "\"units\" must be a whole number 0 to 10000, not 10001"},
+      // Cut down to 32 bits, both of these would become 1 and pass the range.
+      {R"({"command":"restock","code":"01","units":4294967297})",
+       "\"units\" must be a whole number 0 to 10000, not 4294967297"},
+      {R"({"command":"restock","code":"01","units":-4294967295})",
+       "\"units\" must be a whole number 0 to 10000, not -4294967295"},
+      {R"({"command":"restock","code":"01","units":null})",
+       "\"units\" must be a whole number 0 to 10000"},
+      {R"({"command":"restock","code":"01","units":true})",
+       "\"units\" must be a whole number 0 to 10000"},
+      {R"({"command":"restock","code":"01","units":5,"set":null})",
+       "\"set\" must be true or false"},
       {R"({"command":"restock","code":"01","units":5,"set":1})",
        "\"set\" must be true or false"},
       {R"({"command":"audit","reset":"yes"})",
@@ -63,7 +86,18 @@
        "\"probe\" must be true or false"},
       {R"({"command":"codes","kind":"redeemed"})",
        "\"kind\" must be one of held, issued, not \"redeemed\""},
+      // "all" is the fake's word for both kinds, not one a request may use.
+      {R"({"command":"codes","kind":"all"})",
+       "\"kind\" must be one of held, issued, not \"all\""},
+      {R"({"command":"codes","kind":"Held"})",
+       "\"kind\" must be one of held, issued, not \"Held\""},
       {R"({"command":"codes","limit":0})",
+       "\"limit\" must be a whole number 1 to 10000, not 0"},
+      {R"({"command":"codes","limit":"5"})",
+       "\"limit\" must be a whole number 1 to 10000"},
+      {R"({"command":"codes","since":-5})",
+       "\"since\" must be a time in seconds since 1970 (0 or more)"},
+      {R"({"command":"events","limit":0})",
        "\"limit\" must be a whole number 1 to 10000, not 0"},
       {R"({"command":"events","limit":10001})",
        "\"limit\" must be a whole number 1 to 10000, not 10001"},
@@ -75,6 +109,10 @@
       {R"({"command":"backup"})", "missing \"path\""},
       {R"({"command":"backup","path":"copy.db"})",
        "\"path\" must be an absolute path, not \"copy.db\""},
+      {R"({"command":"backup","path":"./copy.db"})",
+       "\"path\" must be an absolute path, not \"./copy.db\""},
+      {R"({"command":"backup","path":"~/copy.db"})",
+       "\"path\" must be an absolute path, not \"~/copy.db\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.request);
@@ -93,8 +131,8 @@
 TEST(ControlCommandsTest, GoodRequestsCallTheMachineOnceWithTheirArguments) {
   // The second text of a pair is the line the fake records, with defaults filled in: a bare codes
   // request becomes "codes all 0 100", that is both kinds, from time 0, at most 100 rows. A "-"
-  // stands for no kind of event. "set" and "probe" given as false have to act as if left out, and
-  // 10000 is the upper end of its range.
+  // stands for no kind of event. "set", "reset" and "probe" given as false have to act as if left
+  // out, and 10000 is the upper end of its range. 4294967296 is the first time past 32 bits.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {R"({"command":"status"})", "status"},
       {R"({"command":"stock"})", "stock"},
@@ -105,8 +143,11 @@
        "restock 02 0 set"},
       {R"({"command":"reload"})", "reload"},
       {R"({"command":"audit"})", "audit"},
+      {R"({"command":"audit","reset":false})", "audit"},
       {R"({"command":"audit","reset":true})", "audit reset"},
       {R"({"command":"codes"})", "codes all 0 100"},
+      {R"({"command":"codes","since":4294967296,"limit":1})",
+       "codes all 4294967296 1"},
       {R"({"command":"codes","kind":"held","since":1700000000,"limit":5})",
        "codes held 1700000000 5"},
       {R"({"command":"codes","kind":"issued","limit":10000})",
@@ -178,4 +219,76 @@
             {"error", "state file write failed: disk I/O error"}}));
 }
 
+TEST(ControlCommandsTest, CodeLengthIsLimitedInBytes) {
+  // "콜" takes three bytes in UTF-8, so 21 of them make 63 bytes and 22 make 66. A limit counted in
+  // characters would let both through.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "콜";
+
+  for (const std::string& code : {std::string(64, 'a'), wide}) {
+    SCOPED_TRACE(code);
+    FakeMachineControl machine;
+    // The fake holds no such code, so its refusal shows that the request reached it.
+    EXPECT_EQ(
+        handleControlRequest(json{{"command", "release"}, {"code", code}},
+                             machine),
+        (json{{"ok", false},
+              {"kind", "refused"},
+              {"error", "no held code \"" + code + "\""}}));
+    EXPECT_EQ(machine.calls(), std::vector<std::string>{"release " + code});
+  }
+  for (const std::string& code :
+       {std::string(), std::string(65, 'a'), wide + "콜"}) {
+    SCOPED_TRACE(code);
+    FakeMachineControl machine;
+    EXPECT_EQ(
+        handleControlRequest(json{{"command", "release"}, {"code", code}},
+                             machine),
+        (json{{"ok", false},
+              {"kind", "bad_request"},
+              {"error", "\"code\" must hold 1 to 64 bytes"}}));
+    EXPECT_TRUE(machine.calls().empty());
+  }
+}
+
+TEST(ControlCommandsTest, AnOperationThatThrowsIsReportedAsFailed) {
+  // One valid request for each operation of MachineControl.
+  const std::vector<const char*> requests = {
+      R"({"command":"status"})",
+      R"({"command":"stock"})",
+      R"({"command":"restock","code":"01","units":5})",
+      R"({"command":"reload"})",
+      R"({"command":"audit"})",
+      R"({"command":"codes"})",
+      R"({"command":"release","code":"ab3cd"})",
+      R"({"command":"peers"})",
+      R"({"command":"events"})",
+      R"({"command":"backup","path":"/var/lib/dvm/copy.db"})",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    FakeMachineControl machine;
+    machine.failWith("disk I/O error");
+    EXPECT_EQ(handleControlRequest(json::parse(request), machine),
+              (json{{"ok", false},
+                    {"kind", "failed"},
+                    {"error", "disk I/O error"}}));
+  }
+}
+
+TEST(ControlCommandsTest, ABadRequestToAFailingMachineIsStillABadRequest) {
+  FakeMachineControl machine;
+  machine.failWith("disk I/O error");
+  // 0 passes the field's own range, so this is refused by the later check.
+  EXPECT_EQ(handleControlRequest(
+                json::parse(R"({"command":"restock","code":"01","units":0})"),
+                machine),
+            (json{{"ok", false},
+                  {"kind", "bad_request"},
+                  {"error",
+                   "\"units\" must be a whole number 1 to 10000 without "
+                   "\"set\", not 0"}}));
+  EXPECT_TRUE(machine.calls().empty());
+}
+
 }  // namespace
